Screen readers can read a speed button's name and whether it is down, but only when they ask. If the program releases the button, or another button of the group takes over, the assistive tool is told nothing, so a blind user keeps hearing the old state. A changed caption is silent too, and the caption's accelerator is not reported.

Please notify assistive tools when a button goes down or comes up, becomes or stops being checkable, or gets a new spoken name or accelerator. Also report the accelerator, and list it as the key for the press action on ungrouped buttons.

The accessible interface of LedSpeedButton answers questions but never speaks first. Its text() builds a name from the caption, and its state() fills in checkable, checked and pressed from the button's current fields. Neither helps a screen reader that has already read the button, because such a tool normally waits for an event before it asks again.

The missing events belong in the setters. setDown() stores down_, sets state_, repaints and tells the group, and buttonPressed() clears down_ on a sibling and repaints it. setCaption() stores the text, renews the shortcut and repaints. Each of them informs sighted users through update(), and none of them calls QAccessible::updateAccessibility().

This matters in real use, because the program changes these buttons without a click. LiveDisplay calls setDown(false) on onlineExportButton, and that button belongs to group 1 with AllowAllUp set. A sighted user sees it come up at that moment. A blind user who pressed it earlier still believes that it is down.

Take that case with its values. The button has groupIndex_ 1, allowAllUp_ true and down_ true, and setDown(false) arrives. Today down_ becomes false, state_ becomes Up and the button repaints, and that is all. With the new code the same steps run, and then one state change event leaves the button with checked and pressed marked as changed. A tool that queries state() on receiving it gets false for both.

I mark both flags because state() derives both from isDown(), so they always change together. In a state change event the flags say which states changed and not what they are now. They are therefore set to true for a button that comes up as well as for one that goes down. The receiver reads the new values from the interface.

The event in setDown() comes after the whole if/else. At that point down_ is settled, and updateExclusive() has already raised any sibling that was down. That sibling sends its own event from buttonPressed(), so the listener hears first that the old button came up and then that the new one went down. When setDown() returns early because nothing changes, no event is sent, which avoids repeated announcements.

buttonPressed() needs its own call, because it writes down_ directly and does not go through setDown(). I put the call inside the existing condition, so only a sibling that was really down announces itself. A sibling that only copies allowAllUp_ from the sender stays silent. That is correct, since a sibling in a group with a non-zero index is checkable whatever the flag says.

The checkable state depends on groupIndex() and allowAllUp() together, so setAllowAllUp() and setGroupIndex() can both change it. I compare the result before and after the assignment and send an event only when it differs. Moving an ungrouped button without AllowAllUp from group 0 to group 1 changes it from false to true and is announced. Moving from group 1 to group 2 leaves it true and sends nothing. The condition moves into one helper that state() uses as well, so the two places cannot drift apart.

For the caption, name and accelerator need separate comparisons, because one can change without the other. On a platform where Qt derives mnemonics, going from "&Start" to "&Stop" changes the spoken name from "Start" to "Stop" while the accelerator stays Alt+S. Going from "&Start" to "S&tart" keeps the name "Start" but moves the accelerator to Alt+T. Today neither call produces any event. The new code sends NameChanged in the first case and AcceleratorChanged in the second.

An explicit accessible name takes precedence over the caption in text(), so a new caption does not alter what is spoken when such a name exists. For that reason NameChanged is sent only while accessibleName() is empty. The accelerator comes from the caption in either case, so its comparison does not depend on the accessible name. Both events go out at the end of setCaption(), after the old shortcut is released and the new one is grabbed. A listener is therefore never told about a key that does not work yet.

The accelerator itself also has to be readable, or an event about it would be of little use. Today text() treats only the Name kind specially and passes a request for QAccessible::Accelerator to QAccessibleWidget, which has no knowledge of this button's caption. The new code returns the caption's mnemonic in native text form. Without a mnemonic it still falls back to the base class, so a caption such as "Start" gets the same answer as before.

Some tools ask an action for its key bindings instead of asking for the accelerator text. I answer that for the press action, but only while groupIndex() is 0. The header says that clicked follows a release or the accelerator, while Down is probably toggled by the mouse path alone. In a group, the key and the press would then have different effects, and listing the key as a binding would mislead the user. The accelerator text remains available there, since it only names the key.

I considered sending the events from paintEvent(), which would need a single place, but painting can be delayed, merged or skipped for a hidden widget. I also considered a new signal for changes of Down, but that would widen the class's interface and still leave someone to translate the signal for accessibility. Small functions beside the accessible class do the job with the public getters alone. Qt's updateAccessibility() does nothing when accessibility is inactive, so I need no extra guard in the setters.

A test can install an update handler through QAccessible and record the events. It should pin down one state change for a button that setDown() moves, two when a sibling is displaced, and none for a repeated call with the same value. It should also cover the two caption examples, a caption change under an explicit accessible name, and the key binding with group index 0 and 1. The accelerator checks should take their expected value from QKeySequence::mnemonic(), because on macOS that sequence is normally empty.

@@ -38,6 +38,52 @@
     painter.fillRect(r, gradient);
 }
 
+// The caption as it is read aloud: without '&', and with line breaks turned into spaces.
+QString spokenCaption(const QString& caption) {
+    return QString(caption).remove(u'&').simplified();
+}
+
+bool isCheckable(const LedSpeedButton& button) {
+    return button.groupIndex() != 0 || button.allowAllUp();
+}
+
+// The announce functions tell assistive tools what has changed, as those don't ask again by
+// themselves. They are called once the new values are stored, because a tool may read them back
+// at once.
+
+// A state change event names the flags that changed, not their new values, so the same event
+// serves going down and coming up.
+void announceDown(LedSpeedButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckable(LedSpeedButton* button, bool wasCheckable) {
+    if (isCheckable(*button) == wasCheckable)
+        return;
+    QAccessible::State changed;
+    changed.checkable = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(LedSpeedButton* button, const QString& previous) {
+    const QString caption = button->caption();
+    // An explicit accessible name hides the caption, so the spoken name stays the same then.
+    if (button->accessibleName().isEmpty() && spokenCaption(caption) != spokenCaption(previous)) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Moving the '&' changes the key but not the name.
+    if (QKeySequence::mnemonic(caption) != QKeySequence::mnemonic(previous)) {
+        QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A screen reader's view: a push button named by its caption (or its
 // accessible name), checked while Down in a group, pressed like a click.
 class SpeedButtonAccessible final : public QAccessibleWidget {
@@ -52,14 +98,29 @@
         // An explicit accessible name wins. Otherwise the caption loses its '&' and its line
         // breaks become spaces, so "&Start" is read as "Start".
         if (kind == QAccessible::Name && button->accessibleName().isEmpty())
-            return QString(button->caption()).remove(u'&').simplified();
+            return spokenCaption(button->caption());
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence accelerator = QKeySequence::mnemonic(button->caption());
+            if (!accelerator.isEmpty())
+                return accelerator.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const auto* button = static_cast<const LedSpeedButton*>(widget());
+        const QKeySequence accelerator = QKeySequence::mnemonic(button->caption());
+        // In a group a press also toggles Down, which the accelerator doesn't, so the key is
+        // listed for the action only where both do the same.
+        if (action == pressAction() && button->groupIndex() == 0 && !accelerator.isEmpty())
+            return QStringList{accelerator.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const auto* button = static_cast<const LedSpeedButton*>(widget());
-        state.checkable = button->groupIndex() != 0 || button->allowAllUp();
+        state.checkable = isCheckable(*button);
         state.checked = button->isDown();
         state.pressed = button->isDown();
         return state;
@@ -104,16 +165,20 @@
 void LedSpeedButton::setAllowAllUp(bool allow) {
     if (allow == allowAllUp_)
         return;
+    const bool wasCheckable = isCheckable(*this);
     // Stored before the siblings are told, as they copy the flag from this button.
     allowAllUp_ = allow;
     updateExclusive();
+    announceCheckable(this, wasCheckable);
 }
 
 void LedSpeedButton::setGroupIndex(int index) {
     if (index == groupIndex_)
         return;
+    const bool wasCheckable = isCheckable(*this);
     groupIndex_ = index;
     updateExclusive();
+    announceCheckable(this, wasCheckable);
 }
 
 void LedSpeedButton::setDown(bool down) {
@@ -136,6 +201,9 @@
         state_ = State::Up;
         update();
     }
+    // Follows the siblings' own announcements, so a listener hears the old button come up before
+    // this one goes down.
+    announceDown(this);
 }
 
 // Tells the other buttons of the group who went down and which AllowAllUp
@@ -160,6 +228,8 @@
         down_ = false;
         state_ = State::Up;
         update();
+        // setDown() isn't involved here, so the change is announced separately.
+        announceDown(this);
     }
     allowAllUp_ = sender.allowAllUp_;
 }
@@ -174,6 +244,7 @@
 void LedSpeedButton::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    const QString previous = caption_;
     caption_ = caption;
     // The old accelerator is given back first, or it would go on triggering the button.
     if (shortcutId_ != 0)
@@ -183,6 +254,8 @@
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     shortcutId_ = accelerator.isEmpty() ? 0 : grabShortcut(accelerator);
     update();
+    // Comes after the shortcut is renewed, so that an announced key already works.
+    announceCaption(this, previous);
 }
 
 void LedSpeedButton::click() {
